The on-screen check that texts survive a typed MOVE and a Ctrl+S makes one move, from 0,0 to 100,50. With the base point at the origin, the second point and the displacement are the same numbers, so a MOVE that ignored its base point, or read the second point as a step, would still pass. No text is moved left or down either. Please also cover a MOVE whose base point lies away from the origin and a MOVE that goes left and down, with the same checks on the saved texts, and keep the existing test under its present name.

The present test types MOVE, selects everything with Ctrl+A, and enters `0,0` and then `100,50`. After the save it compares what `textsLessShift(100.0, 50.0)` prints for the saved file with what `textsLessShift(0.0, 0.0)` prints for the original. That comparison is strong on the texts themselves, but the input it rests on is weak.

The weakness is the base point. MOVE takes two points, and the displacement is the second less the first. With `0,0` as the first point, the displacement equals the second point, so three different readings of the input give the same drawing. The correct one subtracts the base point, a faulty one ignores it, and another faulty one treats the second point as a step. The declaration of `lastPoint` in the view calls it the base of "@", so a plain typed point is probably meant as a place in the drawing, but this test cannot tell.

The FLOOR PLAN text shows it. Its first point is -627.096,-495.14 in the original. Today it should be saved at -527.096,-445.14, and taking off 100,50 gives the original numbers again. A MOVE that ignored the base point would save exactly the same position, and the test would pass.

With 40,30 as the base point and 140,80 as the second point, the correct result is again -527.096,-445.14, because the difference is still 100,50. If the base point were ignored, the text would land at -487.096,-415.14, and taking off 100,50 would leave -587.096,-465.14, which does not match. For the other direction I go from 100,50 to 0,0. The text should then be saved at -727.096,-545.14, and taking off -100,-50 restores the original. If 0,0 were read as a step, nothing would move, the script would print -527.096,-445.14, and the comparison would fail.

The steps around the two points are the same for every case, so I turn the body of the test into `checkTextsMoved`, which takes the two points, and let each test call it. I do not want to copy the body twice, because the skips, the selection check and the save wait would then have to be kept in step by hand. A value-parameterised test would also work, but it changes the full test name, and anything that selects `TextKeptOnScreen.MovedTextsSaveTheirPointsAlignmentAndFormatting` by name would stop finding it. With a helper, that name stays and still stands for the move from the origin to 100,50.

I also considered several moves inside one running program, for example there and back again. That would depend on what remains selected after the first MOVE ends, which is a different question and would make a failure harder to read. `AppFixture` is written for one application per test, with its own folders, so one move per test fits it and each failure names its case.

The expected shift should not be written down separately from the typed points, since the two could then disagree. I compute it as `to - from` and pass its coordinates to `textsLessShift`. `QPoint` suits this because the coordinates are whole numbers, so `typedPoint` produces short text such as `140,80`, and the first case still types exactly `0,0` and `100,50`. The displacements stay whole numbers of the same size as now, which probably keeps the script's rounding as harmless as it is today. The third case passes a negative shift, so the Python that `textsLessShift` builds must subtract a negative number correctly; that still has to be checked there.

One thing about the helper needs care. `GTEST_SKIP` and a failed `ASSERT_` macro return from the function they stand in, not from the test that called it. That is harmless as long as the call is the last statement of the test, and it is the only statement in all three. I say so in the comment above the helper, because someone adding a line after the call later would otherwise run it even after a skip. The helper returns void, which both kinds of macro need.

The tests should pin down that the saved texts differ from the original's by the difference of the two typed points, for a base point at the origin, for one away from it, and for a move to the left and down. The checks that `before` really contains the FLOOR PLAN text and the formatted multi-line text stay inside the helper, so no case can pass on an empty listing. The cost is two more starts of the program on a real drawing, which I accept for a display test. The comment at the top of the file should also mention the three kinds of move.

@@ -1,10 +1,13 @@
 // A real drawing with centred texts and formatted multi-line texts, opened in
 // the running program, all moved with a typed MOVE and saved with Ctrl+S:
 // every text keeps both its points, its alignment, its reference width and
-// its string with the formatting codes, at the new place.
+// its string with the formatting codes, at the new place. The MOVE starts at
+// the origin, starts away from it, or goes left and down to it.
 #include "mouse_on_screen.h"
 #include "running_program.h"
 #include "document.h"
+
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,18 @@
            "print('audit', len(d.audit().errors))\n";
 }
 
-} // namespace
+// A whole-number point as a user types it.
+QString typedPoint(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
 
-TEST(TextKeptOnScreen, MovedTextsSaveTheirPointsAlignmentAndFormatting)
+// Opens a copy of the floor plan, moves all of it with a MOVE typed from one
+// point to the other, saves it and compares the saved texts with the
+// original's: their points differ by the step between the two points.
+// Call it as a test's last statement: a skip or a failed assertion in here
+// ends this function only.
+void checkTextsMoved(QPoint from, QPoint to)
 {
     const std::filesystem::path original = std::filesystem::path(TARVEX_TESTDATA_DIR) / "skymakerolof-dxf/floorplan.dxf";
     if (!std::filesystem::exists(original))
@@ -58,8 +70,8 @@
     pressKey(frame, Qt::Key_A, Qt::ControlModifier);
     ASSERT_GT(first.view->getSelectedCount(), 100);
     mouse.enter(QString());
-    mouse.enter(QStringLiteral("0,0"));
-    mouse.enter(QStringLiteral("100,50"));
+    mouse.enter(typedPoint(from));
+    mouse.enter(typedPoint(to));
     EXPECT_EQ(first.view->commandId, 0);
 
     first.child->document()->setModified(true);
@@ -72,5 +84,26 @@
     const std::string before = ezdxfPrints(textsLessShift(0.0, 0.0), original.string());
     EXPECT_NE(before.find("TEXT FLOOR PLAN -627.096,-495.14 -282.434,-449.322 1 2"), std::string::npos) << before;
     EXPECT_NE(before.find("MTEXT {\\Farchquik|c0;MIN. 22"), std::string::npos) << before;
-    EXPECT_EQ(ezdxfPrints(textsLessShift(100.0, 50.0), path), before);
+    const QPoint shift = to - from;
+    EXPECT_EQ(ezdxfPrints(textsLessShift(shift.x(), shift.y()), path), before);
 }
+
+} // namespace
+
+TEST(TextKeptOnScreen, MovedTextsSaveTheirPointsAlignmentAndFormatting)
+{
+    checkTextsMoved(QPoint(0, 0), QPoint(100, 50));
+}
+
+// With the base point off the origin the second point is a place in the
+// drawing, not the step to it.
+TEST(TextKeptOnScreen, MoveFromBaseOffOriginShiftsTextsByTheDifference)
+{
+    checkTextsMoved(QPoint(40, 30), QPoint(140, 80));
+}
+
+// The step is negative both ways, and the second point is the origin.
+TEST(TextKeptOnScreen, MoveLeftAndDownShiftsTextsByTheDifference)
+{
+    checkTextsMoved(QPoint(100, 50), QPoint(0, 0));
+}
